The push-to-talk tests only exercise the voice shortcut Ctrl+Alt+V. The machine accepts any key-code list and any mix of Shift, Control, Alt and Meta, yet the table cannot express another shortcut, and it does not know Meta at all. Let a row choose the shortcut it runs with, including in the middle of its steps, and keep the existing rows and their expectations as they are. Add cases for a key without modifiers, a Meta shortcut, Meta as an extra modifier, a voice key with two key codes, and a shortcut changed while idle.

The test feeds each row's steps to one PushToTalk machine, and that machine is always set up with the same call: setKey with Qt::Key_V and ControlModifier | AltModifier. The rebuild step repeats exactly that call before reset. So every sequence in the table describes Ctrl+Alt+V, and the comment above the class says so. Nothing a row can write changes the shortcut.

That is narrower than the interface under test. setKey takes a list of key codes and a modifier set, and its documentation names Shift, Control, Alt and Meta. A machine that compared only the first key code, or that mishandled an empty modifier set, could pass the whole table. These are ordinary configurations: a single key held to talk, a Meta chord, or a key symbol that the platform maps to more than one key code.

Meta is missing from the vocabulary in two different ways. As a key name it is unknown to keyCode, so a step such as "press Meta Ctrl+Alt" aborts the run, which is at least loud. As a held modifier it is worse, because modifiers has no branch for it and silently adds nothing. Today "press V Ctrl+Alt+Meta" parses to ControlModifier | AltModifier, the exact chord, so the machine would start, although the row means to describe an extra modifier. With a Meta branch the same text also carries MetaModifier, and the expected outcome is pass.

The first decision is where a row states its shortcut. A third column in the data table is the obvious place, but every existing row would then have to supply a value for it, and a column can only give one shortcut per row. That touches a lot of lines to repeat "V Ctrl+Alt", and it still cannot describe a shortcut that changes between two presses.

A second test function with its own table would leave the present rows alone, but it would need the same loop, the same failure message and the same isActive check. Either the loop is duplicated or it moves into a helper. Both are more machinery than the need justifies, and the cases belong next to the ones they vary.

The rebuild step already means "set the key up again as HotkeyManager does", so I let it take an optional shortcut. "rebuild V -" sets V without modifiers, and "rebuild V Meta" sets Meta+V. A row that wants another shortcut from the start simply begins with such a step, whose outcome is pass because no press is active yet. A row that wants to switch later places the step later.

A bare "rebuild" has to keep working, and its natural meaning is to repeat whatever shortcut is in force. I keep the current shortcut in a local string that starts as "V Ctrl+Alt". A rebuild with words replaces that string, and a bare one leaves it alone. In the existing rows the string never changes, so their bare rebuild still calls setKey with V and Ctrl+Alt, as it does now. The outcome is still computed from reset in the same way.

The shortcut text reuses the words of an event: a key name, then modifiers joined with plus signs, with "-" for none. A small setShortcut helper splits it and passes the result through keyCode and modifiers, so there is one spelling for keys and one for modifiers. For several key codes I use a slash, as in "V/X Ctrl+Alt", which yields a list holding Qt::Key_V and Qt::Key_X. An unknown key name in a shortcut still ends in the existing qFatal.

Take the steps "rebuild V -", "press V -", "repeat V -", "release V -". Under the present lines the first string is not equal to "rebuild", so it goes to parse and handle as if it were a key event, the machine keeps Ctrl+Alt+V, and a press with no modifiers cannot start it. Under the new lines the first step calls setKey with Qt::Key_V and no modifiers, reset returns false, and the outcomes are pass, start, swallow and stop.

The no-modifier shortcut deserves two more rows, because an empty modifier set is where a comparison can quietly become too loose. With Ctrl or Shift held, V must not start, since the machine requires exactly its modifiers. While V is down, pressing and releasing Ctrl must be swallowed and must not stop anything, because Ctrl is not one of the shortcut's modifiers. The machine's documented rule is that a press ends when the key comes up or one of its own modifiers is let go.

Meta gets four rows. Meta+V ignores the old chord Ctrl+Alt+V and starts on its own. Releasing Meta first stops the press, and the late release of V then passes. With Ctrl+Alt+V in force, an extra Meta blocks a start, and a Meta tapped during a press is swallowed without ending it. I expect the last two to behave like their Shift counterparts, since the machine treats modifiers as flags.

For two key codes I check each code through a complete press and release. I deliberately do not press one code and release the other while both belong to the voice key. The interface says the press lasts until the key comes up, but it does not say whether that means the same code or any code in the list, and a test should not settle that by guesswork.

For changes of shortcut I cover another key, other modifiers, and a bare rebuild after a change. In the first case V finishes a normal press, the shortcut becomes Ctrl+Alt+X, and afterwards V passes while X starts and stops. The last case presses Meta+X and rebuilds without words: reset must report the stop, the stale release passes, and the next Meta+X press starts. That also proves that the bare form did not fall back to V. I leave out switching to a different key during a press, because the interface does not state what setKey alone does to an active press.

The loop's other checks apply to the new rows unchanged. isActive must be true only after start or swallow, so a rebuild that yields pass or stop must leave the machine idle. The opening comment and the one above the class both need new wording, since they describe a single fixed shortcut and a rebuild without arguments.

@@ -2,17 +2,19 @@
  * Table-drives the PushToTalk state machine alone, with no manager or backend. Each row's steps
  * are parsed into HotkeyEvent values and fed to handle in order, and each outcome is turned back
  * into a word and compared with the expected one. After every step, isActive must be true exactly
- * when that step started or swallowed. A rebuild step repeats setKey and then calls reset, whose
- * true result counts as a stop.
+ * when that step started or swallowed. A rebuild step calls setKey, with the shortcut it names or
+ * else the current one, and then calls reset, whose true result counts as a stop.
  */
 #include "Services/Hotkey/PushToTalk.h"
 
 #include <QTest>
 
-// Each row is a sequence of key events for the voice shortcut Ctrl+Alt+V and what each must do.
-// An event reads "<press|repeat|release> <key> <modifiers held before it> [caps] [num]"; "rebuild"
-// sets the key up again as HotkeyManager does. Outcomes: start, stop (both swallowed), swallow
-// (nothing happens, kept from the application) and pass (left alone).
+// Each row is a sequence of key events and what each must do. The voice shortcut is Ctrl+Alt+V until
+// a row chooses another. An event reads
+// "<press|repeat|release> <key> <modifiers held before it> [caps] [num]"; "rebuild" sets the key up
+// again as HotkeyManager does, and "rebuild <key>[/<key>] <modifiers>" changes the shortcut as well.
+// Outcomes: start, stop (both swallowed), swallow (nothing happens, kept from the application) and
+// pass (left alone).
 class PushToTalkTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +74,54 @@
             << QStringList{"start", "stop", "pass", "start"};
         QTest::newRow("rebuild while idle")
             << QStringList{"rebuild", "press V Ctrl+Alt"} << QStringList{"pass", "start"};
+
+        // The rows below choose their own shortcut; a rebuild while idle has nothing to stop and
+        // passes.
+        QTest::newRow("key without modifiers")
+            << QStringList{"rebuild V -", "press V -", "repeat V -", "release V -"}
+            << QStringList{"pass", "start", "swallow", "stop"};
+        QTest::newRow("key without modifiers, modifier held")
+            << QStringList{"rebuild V -", "press V Ctrl", "release V Ctrl", "press V Shift", "release V Shift"}
+            << QStringList{"pass", "pass", "pass", "pass", "pass"};
+        // Ctrl is no part of this shortcut, so letting it go does not end the press.
+        QTest::newRow("key without modifiers, Ctrl tapped during the press")
+            << QStringList{"rebuild V -", "press V -", "press Ctrl -", "release Ctrl Ctrl", "release V -"}
+            << QStringList{"pass", "start", "swallow", "swallow", "stop"};
+
+        QTest::newRow("Meta shortcut")
+            << QStringList{"rebuild V Meta", "press V Ctrl+Alt", "release V Ctrl+Alt", "press V Meta",
+                           "release V Meta"}
+            << QStringList{"pass", "pass", "pass", "start", "stop"};
+        QTest::newRow("Meta released first")
+            << QStringList{"rebuild V Meta", "press V Meta", "release Meta Meta", "release V -"}
+            << QStringList{"pass", "start", "stop", "pass"};
+        QTest::newRow("extra Meta does not start")
+            << QStringList{"press V Ctrl+Alt+Meta", "release V Ctrl+Alt+Meta"}
+            << QStringList{"pass", "pass"};
+        QTest::newRow("extra Meta during a press")
+            << QStringList{"press V Ctrl+Alt", "press Meta Ctrl+Alt", "release Meta Ctrl+Alt+Meta",
+                           "release V Ctrl+Alt"}
+            << QStringList{"start", "swallow", "swallow", "stop"};
+
+        // One voice key may have several key codes, and each of them works alone.
+        QTest::newRow("two key codes")
+            << QStringList{"rebuild V/X Ctrl+Alt", "press V Ctrl+Alt", "release V Ctrl+Alt",
+                           "press X Ctrl+Alt", "release X Ctrl+Alt"}
+            << QStringList{"pass", "start", "stop", "start", "stop"};
+
+        QTest::newRow("change to another key")
+            << QStringList{"press V Ctrl+Alt", "release V Ctrl+Alt", "rebuild X Ctrl+Alt",
+                           "press V Ctrl+Alt", "release V Ctrl+Alt", "press X Ctrl+Alt",
+                           "release X Ctrl+Alt"}
+            << QStringList{"start", "stop", "pass", "pass", "pass", "start", "stop"};
+        QTest::newRow("change to other modifiers")
+            << QStringList{"rebuild V Ctrl+Shift", "press V Ctrl+Alt", "release V Ctrl+Alt",
+                           "press V Ctrl+Shift", "release Shift Ctrl+Shift", "release V Ctrl"}
+            << QStringList{"pass", "pass", "pass", "start", "stop", "pass"};
+        // The second rebuild names no shortcut, so Meta+X stays in force.
+        QTest::newRow("rebuild during a press of a changed shortcut")
+            << QStringList{"rebuild X Meta", "press X Meta", "rebuild", "release X Meta", "press X Meta"}
+            << QStringList{"pass", "start", "stop", "pass", "start"};
     }
 
     void followsTheVoiceKey() {
@@ -80,12 +130,16 @@
         QCOMPARE(steps.size(), expected.size());
 
         PushToTalk machine;
-        // setKey takes a list of key codes and the exact modifiers; here the list holds only V.
-        machine.setKey({Qt::Key_V}, Qt::ControlModifier | Qt::AltModifier);
+        // The shortcut in force, which a bare "rebuild" sets again and one with words replaces.
+        QString shortcut = QStringLiteral("V Ctrl+Alt");
+        setShortcut(machine, shortcut);
         for (int i = 0; i < steps.size(); ++i) {
             QString outcome;
-            if (steps[i] == u"rebuild") {
-                machine.setKey({Qt::Key_V}, Qt::ControlModifier | Qt::AltModifier);
+            if (steps[i].startsWith(QStringLiteral("rebuild"))) {
+                const QString chosen = steps[i].section(QLatin1Char(' '), 1);
+                if (!chosen.isEmpty())
+                    shortcut = chosen;
+                setShortcut(machine, shortcut);
                 outcome = machine.reset() ? QStringLiteral("stop") : QStringLiteral("pass");
             } else {
                 outcome = describe(machine.handle(parse(steps[i])));
@@ -118,6 +172,8 @@
             return Qt::Key_Control;
         if (name == u"Shift")
             return Qt::Key_Shift;
+        if (name == u"Meta")
+            return Qt::Key_Meta;
         // A name outside this table aborts the run, so a typo in a row fails loudly instead of
         // parsing as some key.
         qFatal("unknown key in table");
@@ -136,8 +192,21 @@
                 result |= Qt::ShiftModifier;
             else if (part == u"AltGr")
                 result |= Qt::GroupSwitchModifier;
+            else if (part == u"Meta")
+                result |= Qt::MetaModifier;
         }
         return result;
+    }
+
+    // Words are key and exact modifiers, e.g. "V Ctrl+Alt"; "V/X" stands for one voice key with two
+    // key codes, and "-" for no modifiers.
+    static void setShortcut(PushToTalk& machine, const QString& shortcut) {
+        const QStringList parts = shortcut.split(QLatin1Char(' '));
+        const QStringList names = parts[0].split(QLatin1Char('/'));
+        QList<quint32> codes;
+        for (const QString& name : names)
+            codes.append(keyCode(name));
+        machine.setKey(codes, modifiers(parts[1]));
     }
 
     // Words are kind, key, held modifiers, then optional caps and num; "repeat" parses as a press
